The IPv4 entry widget repeats the literal 4 for its number of boxes in the loops and the bounds check of its implementation, with nothing tying that number to the octets of an address. Its key press filter also hides two short rules, "." and Backspace in an empty box, three levels deep inside a search for the box that received the key. Please have the implementation take the box count from the address type, and make the two key rules easy to read. Focus movement, consumed keys and the octet values must stay as they are.

The widget is small, but two things make its implementation harder to read than it needs to be. The first is the bare number 4, which appears as the loop bound in the constructor, in `octets()`, in `setOctets()` and in `eventFilter()`, and again in the check at the top of `advanceFrom()`. The second is the shape of `eventFilter()`, where finding a box and deciding what a key does are mixed in one nested block.

The number 4 is not an independent choice. `Ipv4Octets` is declared as `std::array<int, 4>`, and the widget keeps its boxes in a `std::array<QLineEdit*, 4>`, so there is one box per octet. Nothing in the loops says so, and a reader has to conclude that each literal means the same thing. I want one file-local constant, `kBoxCount`, computed from `Ipv4Octets` with `std::tuple_size_v`, so that the name carries the meaning and the type supplies the value. It is an `int`, because the indexes in these functions are `int` and a `std::size_t` bound would bring mixed-sign comparisons.

Deriving the count from `Ipv4Octets` leaves one assumption open, namely that `boxes_` has the same size. I prefer to state it as a `static_assert` in the constructor, where `boxes_` is accessible because it is a private member. It costs nothing at run time, and it stops the build if the two arrays ever differ, instead of letting a loop index past the shorter one. Using `boxes_.size()` in each loop would also remove the literals, but it would need a cast or an unsigned index each time, and it would not express the link to the address type.

In `eventFilter()`, the present code first tests for `QEvent::KeyPress`, then loops over the boxes and skips those that are not `watched`. Both key rules sit inside that loop, although at most one iteration can do any work. The loop also does not stop after the matching box when neither rule applies: it compares the remaining boxes as well and then reaches the final `QWidget::eventFilter` call. That is harmless, but it makes the reader check whether a later iteration could matter.

The clearer form separates the two steps. `std::find` over `boxes_` gives the position of `watched`, and one early return hands the event to `QWidget::eventFilter` when it is not a key press or does not come from a box. After that, `index` is known to be valid and the two rules stand at function level. The cast to `QKeyEvent` still comes after the type check, which matters because it is a `static_cast`. The search now also runs for events that are not key presses, but it is at most four pointer comparisons, so I accept that in exchange for a single exit. I considered a private helper that returns the index of a box, but it would need a declaration in the class, and there is only one place that would call it.

Take "." typed in the second box. Today the loop skips index 0, matches at index 1 and calls `advanceFrom(1)`; since 1 + 1 is less than 4, the third box gets the focus and its text is selected, and the filter returns true. With the new form `std::find` yields index 1, and the same call and the same return value follow. In the last box the index is 3, so `advanceFrom(3)` returns at once under both forms, and the dot is still consumed.

Backspace in an empty third box has index 2. Both forms focus `boxes_[1]` and return false, so the key still reaches the empty box. In the first box the condition `index > 0` fails, exactly as `i > 0` does today, so the event goes on to `QWidget::eventFilter`. The same happens to Backspace in a box that has text, and to an ordinary digit such as "7". I keep the explicit `return false` in the Backspace rule rather than letting it fall through, because the comment beside it explains that return value.

The conversions change only in their loop bound. A blank box still reads as 0 through `toInt()`, and `setOctets()` still masks with `0xFF`, so 300 is shown as 44. Since `kBoxCount` evaluates to 4, the loops visit the same boxes in the same order. The public interface is untouched, so callers need no adjustment.

Because no behaviour is meant to change, a test should pin down the present focus rules rather than anything new. The useful cases are "." in a middle box and in the last one, Backspace in an empty box after the first, Backspace in the empty first box, and Backspace in a box with text. A round trip through `setOctets()` and `octets()` with four different values would cover the loop bounds.

@@ -12,8 +12,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 namespace drovik::transfer_ui {
+
+namespace {
+
+// One box per octet of the address.
+constexpr int kBoxCount = static_cast<int>(std::tuple_size_v<Ipv4Octets>);
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(const QString& objectName, const QString& accessibleName,
                              QWidget* parent)
@@ -23,7 +32,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::tuple_size_v<decltype(boxes_)> == std::tuple_size_v<Ipv4Octets>,
+                "one box per octet");
+  for (int i = 0; i < kBoxCount; ++i) {
     auto* box = new QLineEdit(this);
     box->setObjectName(objectName + QString::number(i + 1));
     // Each box gets its own accessible name: the caption plus its position, 1 to 4.
@@ -50,39 +61,40 @@
 
 Ipv4Octets IpAddressEdit::octets() const {
   Ipv4Octets octets{};
-  for (int i = 0; i < 4; ++i) octets[i] = boxes_[i]->text().toInt();  // blank: 0
+  for (int i = 0; i < kBoxCount; ++i) octets[i] = boxes_[i]->text().toInt();  // blank: 0
   return octets;
 }
 
 void IpAddressEdit::setOctets(const Ipv4Octets& octets) {
   // Only the low eight bits are shown; for example, 300 is shown as 44.
-  for (int i = 0; i < 4; ++i) boxes_[i]->setText(QString::number(octets[i] & 0xFF));
+  for (int i = 0; i < kBoxCount; ++i) boxes_[i]->setText(QString::number(octets[i] & 0xFF));
 }
 
 void IpAddressEdit::advanceFrom(int index) {
   // From the last box there is nowhere to go, so focus stays.
-  if (index + 1 >= 4) return;
+  if (index + 1 >= kBoxCount) return;
   boxes_[index + 1]->setFocus();
   boxes_[index + 1]->selectAll();
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    for (int i = 0; i < 4; ++i) {
-      if (watched != boxes_[i]) continue;
-      if (key->text() == QStringLiteral(".")) {
-        advanceFrom(i);
-        // Consumed, so the dot never reaches the box's text.
-        return true;
-      }
-      // Backspace in an empty box goes back to the previous one.
-      if (key->key() == Qt::Key_Backspace && boxes_[i]->text().isEmpty() && i > 0) {
-        boxes_[i - 1]->setFocus();
-        // Not consumed: the Backspace still reaches the empty box, where it changes nothing.
-        return false;
-      }
-    }
+  const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+  // Only key presses in the widget's own boxes are handled here.
+  if (event->type() != QEvent::KeyPress || found == boxes_.end()) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const int index = static_cast<int>(found - boxes_.begin());
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->text() == QStringLiteral(".")) {
+    advanceFrom(index);
+    // Consumed, so the dot never reaches the box's text.
+    return true;
+  }
+  // Backspace in an empty box goes back to the previous one.
+  if (key->key() == Qt::Key_Backspace && boxes_[index]->text().isEmpty() && index > 0) {
+    boxes_[index - 1]->setFocus();
+    // Not consumed: the Backspace still reaches the empty box, where it changes nothing.
+    return false;
   }
   return QWidget::eventFilter(watched, event);
 }
